`slotParameterName` finds a slot's numbered parameters, such as "Dest1", but asking it for "Source" or "Via" gives null on an ordinary matrix, because those two carry no slot number. Code that shows a whole slot therefore has no by-name route to its source and via parameters. Asking for "Source" or "Via" with any slot the matrix has should return the parameter that the slots share. A slot number at or beyond the slot count should still give null for them. Numbered look-ups, look-ups by field number and slot resets should behave as they do today.

`slotParameterName` builds one name and searches for it once. It appends `slot + 1` to the field name and returns whatever `findParameter` says about the result. That suits "Dest" or "Depth", where each slot has its own parameter. It cannot work for "Source" and "Via", which the constructor looks up without any number when it decides whether the object is valid.

Suppose a matrix has four slots, "Dest1" to "Dest4", plus "Source" and "Via". A call to `slotParameterName("Source", 2)` builds "Source3", finds no such parameter and returns null. Yet the constructor has already established that "Source" exists, since `mValid` depends on it. The object relies on the parameter internally but does not hand it to a caller who asks by name.

The header keeps `findParameter` private, so a caller cannot go round the numbering. An assignment returned by the static searches carries the value of "Source", but that is a number and not the parameter's record. It also says nothing about "Via". A view that wants a control for every part of a slot needs the record, because ranges, names and the parameter index all live there.

I want the answer to come from `slotParameterName` itself. It already takes the field as text, and from a slot's point of view the source is just another of its parameters. A separate accessor would need a declaration in the class, which means touching the header for something the existing signature can express. Extending the `Field` enumeration has the same cost, and it would also change what number 7 means: the tests expect `fieldParameter(7, 0)` to be null.

The names that lack a number should be stated once, next to the other name tables. I put them in `kSharedNames`, with `kSourceName` as its first entry because the assignment search needs that name on its own. The constructor, the look-up and the search then agree on the spelling. A small predicate, `isSharedName`, compares a requested name with the table exactly, including letter case, just as the numbered names are compared.

In the look-up I keep the numbered search first. If a module really did have a "Source3", a caller asking for "Source" with slot 2 gets that record today, and it should go on getting it. Only when the numbered search fails does the shared name come into play. The price is a second walk over the parameters for a shared name, which matters little for a look-up made while an editor view is being built or updated.

The slot number still has to mean something for a shared name. Without a bound, `slotParameterName("Source", 500)` would return a record for a slot that does not exist, and a caller that loops until it gets null would never stop. I therefore require the slot to be below `mSlotCount`. With four slots, slot 3 returns "Source" and slot 4 returns null. Negative slots are already turned away at the top of the function, so the conversion to an unsigned type is safe when the comparison happens.

That bound applies to the shared names alone. A numbered name is found whenever the parameter exists, even past a gap in the numbering where counting stopped. Bringing the numbered names under the same limit would change results that callers can get today, and nothing about this need calls for it.

The constructor itself calls `slotParameterName("Dest", ...)` while `mSlotCount` is still growing, so I check that the new branch cannot disturb the counting. "Dest" is not a shared name, so the call returns null at the first missing number exactly as before and the loop ends there. The slot count is therefore the same.

For validity I start from the module name and the slot count, then go through `kSharedNames` and require each parameter to exist. The conditions are the same four as now, and the object is valid in exactly the same cases. Because `&&` short-circuits, a module with an unsuitable name still skips the searches for the shared parameters. Using the table here gives a useful guarantee: on a valid object, both shared names resolve for every slot below the count. An invalid object has its provider cleared and its count set to 0, so it answers null for them too.

Resets need a moment's thought, because a slot now appears to own its source. `resetSlot` goes through field numbers and `kResetOrder`, which hold none of the shared names, so it leaves "Source" and "Via" alone. That is the right outcome: resetting one slot must not reroute its neighbours. The view code calls `resetSlot` and then asks for the slot's "Dest" by number, and neither step is affected. I want a comment to record the reason, since someone could otherwise take the omission for an oversight.

`fieldParameter` also passes through `slotParameterName`, but only with entries of `kFieldNames`, so it never reaches the shared branch. In `collectAssignments` the source is read before the slot loop, once per matrix, and that stays. Reading it through the new route for each slot would repeat the same search for the same value. I only replace the literal with `kSourceName` and say why a single read is enough.

The file's opening comment says that names are built from a field name and a slot number, which would no longer be the whole story, so it has to mention the shared parameters. The comment in the header describes the result as the parameter named by the field name and `slot + 1`. It remains right for numbered fields, though a sentence about the shared ones would be a sensible addition when that header is next touched.

A test should take a valid matrix and check that `slotParameterName("Source", 0)` and the same call for the last slot return the same record, with the short name "Source", and likewise for "Via". It should check that the slot equal to `slotCount()` gives null, as does slot -1, and that an invalid object gives null for slot 0. "MM3" in the existing tests has a slot count of 4, so slots 3 and 4 there sit on either side of the bound. One more check should give "Source" a value other than its default, call `resetSlot` and find that value unchanged.

@@ -1,10 +1,11 @@
 /*
- * Finds the parameters of one modulation matrix module by building their short names from a field
- * name and a slot number, and reads or resets them through the provider. The constructor counts
- * the slots and decides whether the object is valid; an invalid one has no provider, so its
- * searches find nothing and its resets do nothing. The static searches walk a list of such
- * objects, test each slot's destination with a predicate and return the matches with copies of the
- * target's records.
+ * Finds the parameters of one modulation matrix module by short name and reads or resets them
+ * through the provider. Most names are built from a field name and a slot number; "Source" and
+ * "Via" have no number, because the slots of a matrix share them, and a look-up by name returns
+ * the shared parameter for each existing slot. The constructor counts the slots and decides
+ * whether the object is valid; an invalid one has no provider, so its searches find nothing and
+ * its resets do nothing. The static searches walk a list of such objects, test each slot's
+ * destination with a predicate and return the matches with copies of the target's records.
  */
 #include "ModMatrixSlots.h"
 
@@ -22,6 +23,12 @@
     ModMatrixSlots::kDest, ModMatrixSlots::kDepth, ModMatrixSlots::kQntze, ModMatrixSlots::kCurve,
     ModMatrixSlots::kRect, ModMatrixSlots::kSH,    ModMatrixSlots::kSlew};
 
+// The parameters a matrix has once for all of its slots. These are complete short names, without
+// a slot number, and they have no field constant: callers reach them by name only. A module that
+// lacks one of them is not a valid matrix.
+constexpr const char* kSourceName = "Source";
+constexpr const char* kSharedNames[] = {kSourceName, "Via"};
+
 // "MM" followed by one or more digits and nothing else.
 bool isMatrixName(const char* name) {
   // name[2] is read only after both letters have matched, so shorter strings are never overrun.
@@ -30,6 +37,14 @@
   for (const char* p = name + 2; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// Whether the name is one of kSharedNames. The comparison is exact, as it is for the numbered
+// names: "Source" passes, "source" and "Source1" do not.
+bool isSharedName(const char* name) {
+  for (const char* shared : kSharedNames)
+    if (std::strcmp(name, shared) == 0) return true;
+  return false;
 }
 
 // The first name of a short-name field, or with aliases any of them.
@@ -62,8 +77,10 @@
   // that module. Counting stops at the first missing number: Dest1, Dest2 and Dest4 give 2 slots.
   if (const AM_ModuleDescription* d = provider->findModuleInfo(moduleName)) mModuleId = d->moduleId;
   while (slotParameterName("Dest", std::int32_t(mSlotCount))) ++mSlotCount;
-  mValid =
-      isMatrixName(moduleName) && findParameter("Source") && findParameter("Via") && mSlotCount > 0;
+  mValid = isMatrixName(moduleName) && mSlotCount > 0;
+  // Every shared parameter has to exist, so on a valid object the shared names resolve for each
+  // slot below the count. Once the object is known to be invalid, && skips the search.
+  for (const char* shared : kSharedNames) mValid = mValid && findParameter(shared);
   // Clearing the provider is what disables the object, since findParameter returns null without
   // one.
   if (!mValid) {
@@ -86,14 +103,24 @@
   return nullptr;
 }
 
+// Takes the name of a numbered field or of a shared parameter. With four slots, "Dest" and slot 2
+// give "Dest3", while "Source" gives the same record for the slots 0 to 3 and null from slot 4.
 const ParameterInfo* ModMatrixSlots::slotParameterName(const char* fieldName,
                                                        std::int32_t slot) const {
   if (!fieldName || slot < 0) return nullptr;
   // Slots count from 0 but names from 1: slot 0 of Dest is "Dest1", slot 9 is "Dest10".
   const std::string name = std::string(fieldName) + std::to_string(slot + 1);
-  return findParameter(name.c_str());
-}
-
+  // The numbered name comes first, so a parameter that does carry the number is always preferred
+  // to a shared one.
+  if (const ParameterInfo* r = findParameter(name.c_str())) return r;
+  if (!isSharedName(fieldName)) return nullptr;
+  // The number is not part of a shared name, so the search alone would accept any slot. The test
+  // against the count keeps null as the answer for slots the matrix does not have.
+  if (std::uint32_t(slot) >= mSlotCount) return nullptr;
+  return findParameter(fieldName);
+}
+
+// Covers the numbered fields only; the shared parameters have no field number.
 const ParameterInfo* ModMatrixSlots::fieldParameter(std::int32_t field, std::int32_t slot) const {
   if (field < 0 || field >= kFieldCount) return nullptr;
   return slotParameterName(kFieldNames[field], slot);
@@ -110,7 +137,9 @@
   mProvider->setParameterValue(record.ParamID, record.defaultValue, false);
 }
 
-// A slot number outside the matrix matches no parameters, so nothing is changed.
+// A slot number outside the matrix matches no parameters, so nothing is changed. The shared
+// parameters are left alone on purpose: resetting "Source" or "Via" for one slot would change
+// the routing of all the others.
 void ModMatrixSlots::resetSlot(std::int32_t slot) {
   for (std::int32_t field : kResetOrder) resetField(field, slot);
 }
@@ -138,8 +167,9 @@
   std::vector<Assignment> found;
   for (const ModMatrixSlots& matrix : list) {
     if (!matrix.isValid()) continue;
+    // Read once per matrix and not per slot, because the slots share it.
     std::optional<std::int32_t> source;
-    if (const ParameterInfo* sourceParameter = matrix.findParameter("Source"))
+    if (const ParameterInfo* sourceParameter = matrix.findParameter(kSourceName))
       source = std::int32_t(matrix.value(*sourceParameter));
     for (std::uint32_t s = 0; s < matrix.slotCount(); ++s) {
       const ParameterInfo* dest = matrix.fieldParameter(kDest, std::int32_t(s));
